When calls fail during the bridge benchmark, the closing summary gives only a count per error kind, such as "3 failed with Io". It does not say which system error, error reply or protocol fault was behind them. Please have the summary also show the failed calls' error texts and how often each occurred, in a bounded list. A run without failures should print what it prints today.

`Tally::count` looks at a failed result only long enough to read `result.error().kind()` and increment one slot of `failed`. The rest of the `BridgeError` is then dropped, so the final `printf` calls in `main` have nothing left to report but a count and a name from `kind_names`. For `Io`, `Rpc` and `Protocol` that loses the useful part, because those errors carry a system error, a reply's message or a description of the fault. `BridgeError::log_text()` already renders this as one short text meant for log lines, so I can use it without any formatting of my own.

The smallest solution would be to keep the first text for each kind. I decide against it because one kind can hide several causes, and a single sample would suggest that all failures in that slot are alike. Printing each failure as it happens is no better: a burst in which every call fails would bury the table and write to the terminal inside a timed section. Counting by distinct text gives the whole picture in a few lines. A small vector with a linear search suffices, and it also keeps the texts in the order in which they first occurred.

Suppose three calls fail with `Io`, two with error 104 and one with error 32. Today the summary line contains ", 3 failed with Io" and ends with "   FAILURES". With the new code that line is the same, and below it come two more: one starts with "  2 x bridge I/O error:" and carries the text for code 104, the other starts with "  1 x" and carries the text for code 32. With no failures `causes` is empty and `other_texts` is 0, so the output still ends with ", none failed".

Some error texts may contain a part that varies from call to call, which would make the list as long as the number of failures. I therefore keep at most eight texts. A failure with a ninth text is counted in `other_texts`, and the summary prints that total on a last line. Texts already in the list continue to be counted after it is full, so the listed counts plus `other_texts` always equal the sum of `failed`. A call that succeeds without the "services" array has no error, so it stays in `wrong_result` and gets no text. `NotRunning` gains little, since the transport does not keep the cause of a failed open.

Building and comparing the text happens only on the failure branch, so successful calls do the same work as before and the measured ratios of a clean run are unaffected. Failures do cost slightly more inside the timed section, but such a run is marked "FAILURES" and exits with 1 anyway. `failures()` must keep summing only `wrong_result` and `failed`, because adding the new counts would count each failure twice. A test of `Tally` should pin down two equal texts merging into one entry, a ninth distinct text going to `other_texts`, and a success leaving `causes` empty.

@@ -59,14 +59,35 @@
   long ok = 0;
   long wrong_result = 0;  // a success without the fake's "services" array
   std::array<long, 6> failed{};
+  // The failures by log text, in the order the texts first came; `other_texts` counts the
+  // failures whose text was new when `causes` was already full.
+  struct Cause {
+    std::string text;
+    long count;
+  };
+  static constexpr std::size_t max_causes = 8;
+  std::vector<Cause> causes;
+  long other_texts = 0;
 
   void count(const bridge::BridgeResult& result) {
-    if (!result)
+    if (!result) {
       ++failed[static_cast<std::size_t>(result.error().kind())];
-    else if (result->find("services") == nullptr)
+      count_cause(result.error().log_text());
+    } else if (result->find("services") == nullptr) {
       ++wrong_result;
+    } else {
+      ++ok;
+    }
+  }
+  void count_cause(std::string text) {
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [&text](const Cause& cause) { return cause.text == text; });
+    if (known != causes.end())
+      ++known->count;
+    else if (causes.size() < max_causes)
+      causes.push_back({std::move(text), 1});
     else
-      ++ok;
+      ++other_texts;
   }
   [[nodiscard]] long failures() const {
     long n = wrong_result;
@@ -314,5 +335,9 @@
     if (tally.failed[k] > 0)
       std::printf(", %ld failed with %s", tally.failed[k], kind_names[k]);
   std::printf("%s\n", tally.failures() == 0 ? ", none failed" : "   FAILURES");
+  for (const Tally::Cause& cause : tally.causes)
+    std::printf("  %ld x %s\n", cause.count, cause.text.c_str());
+  if (tally.other_texts > 0)
+    std::printf("  %ld with other texts\n", tally.other_texts);
   return tally.failures() == 0 ? 0 : 1;
 }
